Habit text on the cycle page can disappear or land in the wrong cycle when a cycle value arrives at an awkward moment. A finished edit that still waits for its delayed save is replaced by the older stored text. An unfinished edit is dropped when another cycle is delivered, or when its row is not stored yet. The write-back of padded rows can go to a cycle shown since then. Closing the page can discard another cycle's waiting list. In these cases the user's text should survive and be saved under its own cycle.

The controller keeps habit text in two places before it is stored. typed_ holds text by row id while an edit is open, and finishHabitEdit moves the responsibility to the pending slot, pendingCycleId_ with pendingRows_, clears typed_ and starts the timer. onCycle knows only about the first place. It rebuilds rows_ from cycle->habitItems and lays typed_ over the result, so it ignores a list that waits in the slot.

That gives the most ordinary failure. Take cycle_1 with a row "[#0000a]" whose stored text is "Run". The user changes it to "Run 5 km" and finishes the edit at 0 ms, so typed_ is empty and the slot holds "Run 5 km". At 100 ms the stream delivers cycle_1 again, perhaps because its goal changed, still with "Run". Under the present code rows_ goes back to "Run" and the page is told to draw it.

If nothing else happens, the timer writes the slot at about 300 ms and the text returns. If the user adds a row at 150 ms, the outcome is worse. addHabit probably builds its list from rows_, which now says "Run", and saveHabitsNow empties the slot for the same cycle on the assumption that the rows carry the waiting change. That assumption is false after such a delivery, so "Run 5 km" is lost for good.

The simplest rule that makes the assumption true is that a waiting list beats a delivered one. The slot is a complete list and will be written whole, so a stored list that arrives before that write is about to be replaced anyway. onCycle therefore takes pendingRows_ as its source when the slot belongs to the delivered cycle. In the example rows_ keeps "Run 5 km" at 100 ms, and the row added at 150 ms is written together with it.

I consider keeping finished text in typed_ until the flush and laying it over the delivered rows. It needs extra bookkeeping, because the flush must then forget only the texts its list carries and keep the ones typed since. It also mixes two lists: a row whose deletion is still being stored would reappear from the delivered value. Showing the waiting list avoids both problems. Its cost is that a row added elsewhere within the delay is not shown, but the waiting write replaces the stored list in any case.

The second failure is the change of cycle. When the delivered id differs from cycle_->id, onCycle clears typed_, and an unfinished edit goes with it. The destructor already treats unfinished text as worth saving, so leaving a cycle should do the same. At that point cycle_ and rows_ still describe the former cycle, so calling finishHabitEdit before cycle_ is replaced puts the text in the slot under the right id. I do this in onCycle and not at the moment of navigation, because the former rows stay in place until the new value arrives and can still be typed into.

The order inside onCycle matters here. finishHabitEdit writes another cycle's waiting rows before it reuses the slot. If the user comes back to cycle_1 while its list waits and leaves an open edit in cycle_2, finishing that edit empties the slot of the very list I want to show. So the list for cycle_1 is copied first and the former edit is finished afterwards.

The third failure concerns rows that exist only on the page. An empty stored list is padded with blank rows that get new ids, and the write-back happens later. If the user types into one of them and a second value arrives from before that write was stored, the padding makes different ids. The typed id then matches no row, and the text vanishes from rows_.

To keep such a row, I compare three lists. A shown row with typed text is retained when neither the delivered list nor the former record has its id, because then it was made here and has not been stored. When the former record had the id and the delivered one does not, the row was removed elsewhere, and it stays out as it does today. Retained rows are appended before padding, so with an empty stored list the user sees the typed row first and four new blanks fill the list to kMinHabitRows, which is 5. One oddity remains: a stored element without an id may appear once more beside its edited copy, but no text is lost.

The fourth failure is the write-back itself. The zero-delay timer captures the rows and passes them to saveHabitsNow, which writes under whatever cycle_->id is when it runs. Suppose cycle_1 is delivered with an empty list and cycle_2 is delivered before the timer fires. The five blank rows made for cycle_1 are then written as cycle_2's habits, and they replace a real list. Text typed between the delivery and the timer is also overwritten by the captured copy.

The timer should capture the cycle id and compare it when it runs. When the id still matches, it passes the current rows_, which include anything typed in between. When it does not match, it does nothing. Skipping is safe because only blank rows and generated ids are missing from the store, and the same padding runs the next time that cycle is delivered. Writing the captured rows under the old id would be an alternative, but it could overwrite a newer list flushed for that cycle in the meantime.

The last failure is in the destructor. With unfinished text in cycle_2 and a finished edit of cycle_1 still waiting, it assigns the slot directly, so cycle_1's list is overwritten and never written. finishHabitEdit already handles a slot that belongs to another cycle, so the destructor can call it and then flush. Both lists are then written, cycle_1 first. It restarts the timer, but flushHabitSave, called right after, probably stops it again as its first step; that is worth confirming.

All of this fits in the state the class already has, so no declaration changes. The new helpers are free functions in the anonymous namespace, with a direct include of map for the type they take. The comments that explain the slot, and the one in saveHabitsNow claiming that the rows carry the waiting change, should say why this holds. The page calls moveCycle, editHabitText and finishHabitEdit exactly as before. What a caller can notice is that leaving a cycle with an open edit now makes habitSavePending true and leads to a delayed write.

Tests should drive a fake repository whose deliveries are controlled by hand. One finishes an edit, delivers the old list, checks habitRows, then adds a row and checks that the saved list has the new text. Another delivers an empty cycle_1 followed by cycle_2 before the event loop reaches the timer, and checks that nothing is saved under cycle_2 from cycle_1. Further cases type without finishing and change cycle, type into a padded row before a second empty delivery, and destroy the controller with a waiting list for one cycle and open text in another. A removal made elsewhere should still take the row away when no write is waiting.

@@ -2,8 +2,10 @@
  * Keeps the state behind the cycle page and moves it between the repository and the view. A
  * subscription delivers the shown cycle, its habit items become padded rows, and typed text not
  * yet handed to a write is laid over them by row id. Finished edits wait in a single pending slot
- * tied to a cycle id until the timer flushes it, while structural changes go through
- * saveHabitsNow, which settles that slot first. The stream callback and the settings coroutines
+ * tied to a cycle id until the timer flushes it, and while they wait they are shown in place of
+ * any stored list delivered for that cycle. An edit left open when another cycle is delivered is
+ * finished under its own cycle. Structural changes go through saveHabitsNow, which settles the
+ * slot first. The stream callback and the settings coroutines
  * check a weak reference to alive_ before touching a controller that may be gone.
  */
 #include "features/cycle/application/cycle_page_controller.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <array>
+#include <map>
 
 namespace vt {
 
@@ -38,6 +41,33 @@
 
 QString jsonText(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The id of a stored or shown row; empty when the element is no map or its id is no text.
+QString rowId(const Json& row) {
+  const auto it = row.find("id");
+  return it == row.end() ? QString() : jsonText(*it);
+}
+
+bool hasRow(const Json& rows, const QString& id) {
+  for (const Json& row : rows) {
+    if (rowId(row) == id) return true;
+  }
+  return false;
+}
+
+// The delivered `rows`, followed by each row of `shown` that holds typed text and was made here
+// but is not stored yet: neither `rows` nor the `former` record has its id. A row that the former
+// record had and `rows` lacks was removed elsewhere and stays out.
+Json withUnstoredRows(Json rows, const Json& former, const Json& shown,
+                      const std::map<QString, QString>& typed) {
+  for (const Json& row : shown) {
+    const QString id = rowId(row);
+    if (typed.find(id) == typed.end()) continue;
+    if (hasRow(rows, id) || hasRow(former, id)) continue;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The shared_ptr is taken by value so the coroutine frame keeps the repository alive across the
@@ -68,11 +98,9 @@
 CyclePageController::~CyclePageController() {
   *alive_ = false;
   habitTimer_->stop();
-  // Text typed into a row whose edit was never finished is written with the rows too.
-  if (!typed_.empty() && cycle_) {
-    pendingCycleId_ = cycle_->id;
-    pendingRows_ = rows_;
-  }
+  // Text typed into a row whose edit was never finished is written with the rows too. Finishing
+  // the edit, rather than filling the slot here, writes another cycle's waiting rows first.
+  if (!typed_.empty()) finishHabitEdit();
   flushHabitSave();
   cycleSub_.cancel();
 }
@@ -128,9 +156,22 @@
 }
 
 void CyclePageController::onCycle(const std::optional<PlannerCycle>& cycle) {
-  if (cycle_ && cycle_->id != cycle->id) typed_.clear();
+  const bool sameCycle = cycle_ && cycle_->id == cycle->id;
+  Json items = cycle->habitItems;
+  if (pendingCycleId_ && *pendingCycleId_ == cycle->id) {
+    // The waiting rows are newer than the delivered list and are about to replace it whole. They
+    // are copied before the former cycle's edit is finished below, since that may empty the slot.
+    items = pendingRows_;
+  } else if (sameCycle) {
+    // The value may be older than a write still on its way, so a row made here keeps its place
+    // while text is being typed into it.
+    items = withUnstoredRows(std::move(items), cycle_->habitItems, rows_, typed_);
+  }
+  // cycle_ and rows_ are still the former cycle's here, so an edit left open in it goes into the
+  // slot under that cycle's id. This also empties typed_ for the new cycle.
+  if (!sameCycle && !typed_.empty()) finishHabitEdit();
   cycle_ = cycle;
-  CycleSheetRules::PaddedRows padded = CycleSheetRules::habitRows(cycle->habitItems);
+  CycleSheetRules::PaddedRows padded = CycleSheetRules::habitRows(items);
   // Typed text that no write has carried yet stays in its row.
   for (Json& row : padded.rows) {
     const auto it = typed_.find(jsonText(row["id"]));
@@ -139,10 +180,15 @@
   rows_ = std::move(padded.rows);
   emit changed();
   if (padded.changed) {
-    // Written back after the page has drawn the rows.
+    // Written back after the page has drawn the rows. Another cycle may be shown by then, and
+    // saveHabitsNow would write these rows under its id. The write is skipped in that case: the
+    // cycle that was left is padded again when it is next delivered. Otherwise rows_ is read when
+    // the timer fires, so text typed in the meantime is written too.
     std::weak_ptr<bool> alive = alive_;
-    QTimer::singleShot(0, this, [this, alive, rows = rows_] {
-      if (!alive.expired()) spawn(saveHabitsNow(rows));
+    QTimer::singleShot(0, this, [this, alive, id = cycle->id] {
+      if (alive.expired()) return;
+      if (!cycle_ || cycle_->id != id) return;
+      spawn(saveHabitsNow(rows_));
     });
   }
 }
@@ -164,6 +210,8 @@
   if (pendingCycleId_ && *pendingCycleId_ != cycle_->id) flushHabitSave();
   pendingCycleId_ = cycle_->id;
   pendingRows_ = rows_;
+  // From here on the slot keeps the text: until it is flushed, onCycle shows the waiting rows
+  // instead of a list delivered for the same cycle.
   typed_.clear();
   // Starting a running timer restarts it: edits finished at 0 ms and 200 ms give one write at
   // about 500 ms.
@@ -194,7 +242,8 @@
   if (pendingCycleId_ && *pendingCycleId_ != id) {
     flushHabitSave();
   } else {
-    // The rows carry the waiting change: the delayed write is no longer needed.
+    // The rows carry the waiting change, because onCycle never replaces waiting rows by a
+    // delivered list: the delayed write is no longer needed.
     habitTimer_->stop();
     pendingCycleId_.reset();
     pendingRows_ = Json();
